The grid tests check shape and pixels on reading, but not that a grid's pieces count against the pixel budget of their stream. Pin this down, both when the budget just suffices and when it is one texel short, so a regression cannot slip through.

A DataInputStream carries one budget of decoded texels for all the pictures of a stream, and texture records are meant to spend their size there before anything is allocated. The round-trip test reads a whole grid through in2, then compares columns, rows and width, but it does not ask what in2 has spent. If TextureWrapper::read ever gave each piece a stream or budget of its own, these shape checks would still pass.

The simplest check belongs in the round trip itself. That grid has 2 columns and 3 rows of pieces 4 texels wide and 2 high, so pixelsSpent() should be 48 after the read. I write the expectation as 2 * 3 * 4 * 2 so that the grid's shape stays recognisable. This check shows that the pieces are counted, but it says nothing about refusal, because the default budget is far larger than 48.

Refusal needs a test of its own with a small budget. I use setPixelBudget rather than huge pictures, since it reaches the limit with two 4 x 4 pieces. With a budget of 32 the read succeeds and 32 texels are spent. With 31 the first piece spends 16, the second would need 32 in total, and the read throws FormatError with pixelsSpent() still at 16. Testing both sides of the limit catches a comparison that is off by one.

I also want to pin where the refused read stops. The grid record opens with two ints, which take 8 bytes, then comes the whole first piece, then the four sizes of the second, which take 16 bytes. Both pieces are identical, so writing one of them alone gives the length of the first record without hard-coding a compressed size. Stopping there shows that the second piece's data is not read. TextureWrapper::read probably hands its own stream to Texture::read for each piece, so the reader itself should need no change.

@@ -248,6 +248,7 @@
     std::istringstream is2(str(b));
     DataInputStream in2(is2);
     TextureWrapper back = TextureWrapper::read(in2);
+    EXPECT_EQ(in2.pixelsSpent(), 2 * 3 * 4 * 2);
     EXPECT_EQ(back.getCols(), 2);
     EXPECT_EQ(back.getRows(), 3);
     EXPECT_EQ(back.getWidth(), 8);
@@ -291,6 +292,28 @@
     std::istringstream is4(str(many));
     DataInputStream in4(is4);
     EXPECT_THROW(TextureWrapper::read(in4), IOError);
+}
+
+// The pieces of a grid spend the budget of the stream that holds the grid.
+TEST(TextureGrid, PiecesSpendTheBudgetOfTheirStream) {
+    std::vector<TextureWrapper::Column> cols(2);
+    for (TextureWrapper::Column& col : cols) col.push_back(solid(4, 4, rgba(1, 2, 3)));
+    TextureWrapper grid(std::move(cols));
+    Bytes b = writeBytes([&](DataOutputStream& out) { grid.write(out); });
+    Bytes piece = writeBytes([&](DataOutputStream& out) { grid.getTexture(0, 0).write(out); });
+
+    std::istringstream is(str(b));
+    DataInputStream in(is);
+    in.setPixelBudget(2 * 16);
+    EXPECT_NO_THROW(TextureWrapper::read(in));
+    EXPECT_EQ(in.pixelsSpent(), 2 * 16);
+
+    std::istringstream is2(str(b));
+    DataInputStream in2(is2);
+    in2.setPixelBudget(2 * 16 - 1);
+    EXPECT_THROW(TextureWrapper::read(in2), FormatError);
+    EXPECT_EQ(in2.pixelsSpent(), 16);
+    EXPECT_EQ(in2.position(), 8 + piece.size() + 16) << "only the sizes of the refused piece are read";
 }
 
 TEST(TextureGrid, SizesAndRescaling) {
